The damaged-file test in the data dump tests promises that truncated and random files are shown, but for random bytes it only looks at the status and searches for the heading. A dump that printed its heading and dropped the records would pass, and a failure does not say which kind or length caused it. For each kind of data file, the test should confirm that the whole records appear and that leftover bytes are reported only when there are some. It should cover lengths around that kind's record size and built files one byte too long or short.

The test is named `TruncatedAndRandomFilesAreShownNotCrashedOn`, but its main loop only proves the second half of that name. For each kind and length it writes random bytes, calls `dump_file`, expects status 0 and searches the whole output for " records of ". That text belongs to the heading. Nothing in the loop looks at a record, so the word "shown" has no check behind it there.

Take 15 random bytes read as route stops, whose records are 14 bytes long. The right dump is a heading, one record and a report of one byte left over. Under the present lines, a dump that stops after the heading passes just as well, because status 0 and " records of " are both there. A dump that shows the record but forgets the leftover byte passes too. With the new check, the number of records found must be 15 / 14, which is 1, and the last line must be a report that starts with the file's path, a colon and "1 byte".

The lengths are a second weakness. 13 and 15 sit on either side of a route-stop record, 1999 and 2001 on either side of a timetable page, and 266 is one short of a point record. The other kinds get whatever these numbers happen to give. For stop names, at 31 bytes a record, none of the lengths except 0 is a multiple of 31, so a random file that ends exactly on a record boundary is never tried for that kind. Adding `size - 1`, `size`, `size + 1` and `3 * size` for the kind at hand closes this. For 31 bytes the new check expects one record and no leftover line.

To know what to expect, the loop needs the record size beside the kind. I put name, kind and size into one table, `known_files`, and take the sizes from the record structs rather than writing numbers again. The table keeps the order in which the loop goes through the kinds today. A parallel list of sizes next to the present list of kinds would also work, but two lists can drift apart, and the file name is useful for both the failure text and the built files.

The counting goes into `expect_all_shown`. It walks through the lines and advances only when a line starts with the next number and a colon. A skipped record therefore stops the count, and a record too many raises it. I prefer this to comparing the number of lines, because a timetable page takes a heading line and then a line for each non-empty page line, so the line count of a random page says little about the number of records. The page lines are indented and so are not mistaken for records.

The same helper handles the leftover bytes in both directions. When `length % record_size` is not 0, the last line must end in " after the last whole record" and name the right number. When it is 0, the last line must not be such a report. The second half matters because a dump that always prints the report, even for zero bytes, would otherwise go unnoticed on random data.

The wording for a single byte needs some care. The only full text this test pins today is the one for three bytes, "3 bytes after the last whole record". I do not know from the test whether one byte is reported as "1 byte" or "1 bytes", and this check should not settle that question. Comparing the start up to " byte" and the end separately accepts both and still checks the number.

"Truncated" deserves a real case as well. Today the only built file that is damaged is the route-stop file, and it is made longer, not shorter. I take each built file in turn, copy it and dump the copy at its full length, with one byte more and with one byte less. A route-stop file of 10 records holds 140 bytes. At 141 bytes the check expects 10 records and 1 leftover byte, and at 139 bytes it expects 9 records and 13 leftover bytes.

I work on a copy because some records are looked up in the files beside the one being dumped. Damaging the built files in place would mean that a later kind in the loop runs against damaged neighbours, and a failure would then be harder to place. The copy has a name that says nothing about its kind, so the kind is passed explicitly, which the longer `dumped` helper already allows. `fs::resize_file` does both the growing and the cutting, so no second way of writing is needed for this part.

The writes themselves are also unchecked. The unnamed `std::ofstream` swallows a failed or short write, and the dump would then run on a file other than the one the test means, quite possibly with status 0. `write_bytes` closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling record count. Closing explicitly also keeps the property the old comment explains, namely that the bytes are in the file before `dump_file` opens it.

When something does fail, the message should say where. The present `EXPECT_EQ(status, 0)` inside two nested loops gives neither the kind nor the length. A `SCOPED_TRACE` naming both covers the failures inside one iteration, including those raised in the helper. The status check also prints what the dump said on `err`.

The loop over random bytes still calls `dump_file` directly, since it wants the heading. Both it and the `dumped` helper now need the output split into lines, so that step moves into `lines_of`. The heading check becomes a little stricter, because it looks at the first line and not anywhere in the text. That agrees with the helper, which already treats the first line as the heading.

The final check on the route-stop file stays in substance and gets sharper. It looks only at the last line now, so a stray tail that disturbed the earlier records would pass. Dumping the file before the three bytes go in, adding the expected report to those lines and comparing the whole result pins both things at once. The exact three-byte text remains the same.

One consequence is that the extra lengths shift the random sequence for the kinds after the first, so they see other bytes than today. The seed is fixed, so each run still gets the same ones. The counts assume that the dump reads a file whole, however many records it has. At 4321 bytes the two-byte kinds come to 2160 records, and `load_file`, which the dump probably uses, sets no upper limit. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * fixture makes a fresh directory before each test and removes it afterwards, so a test may copy,
  * append to or write files there freely. The tests go through two helpers: one takes a path and a
  * kind and hands back the status and errors, the other takes a known file name and expects
- * success. The random-file test calls dump_file directly, because it needs the heading that the
- * helpers drop.
+ * success. The damaged-file test calls dump_file directly on its random files, because it needs
+ * the heading that the helpers drop; what follows the heading is checked against the length of the
+ * file and the size of its records.
  */
 #include "tools/data_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each kind of data file, with the name it is built under and the size of one record.
+struct KnownFile {
+  const char* name;
+  FileKind kind;
+  std::size_t record_size;
+};
+constexpr KnownFile known_files[] = {
+    {stop_name_file, FileKind::stop_names, StopNameRecord::size},
+    {route_stop_file, FileKind::route_stops, RouteStopRecord::size},
+    {stop_area_file, FileKind::stop_areas, StopAreaRecord::size},
+    {schedule_file, FileKind::schedules, ScheduleRecord::size},
+    {point_file, FileKind::points, PointRecord::size},
+    {point_index_file, FileKind::point_index, PointIndexEntry::size},
+    {timetable_key_file, FileKind::timetable_keys, TimetableKey::size},
+    {timetable_page_file, FileKind::timetable_pages, TimetablePage::size},
+};
 
 class DataDump : public ::testing::Test {
  protected:
@@ -42,9 +61,7 @@
     std::ostringstream err;
     status = dump_file(file, kind, out, err);
     if (errors) *errors = err.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(out.str());
     // The heading goes, so lines[0] is record 1. A failed dump may have written nothing, hence the
     // check before erasing.
     if (!lines.empty()) lines.erase(lines.begin());
@@ -56,6 +73,42 @@
     auto lines = dumped(path(name), kind_of_file(name), status);
     EXPECT_EQ(status, 0) << name;
     return lines;
+  }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Writes the bytes in place of what the file holds (std::ios::trunc) or after it (std::ios::app).
+  // The file is closed on return, and a write that did not reach it fails the test.
+  static void write_bytes(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream to(file, std::ios::binary | mode);
+    to << bytes;
+    to.close();
+    EXPECT_TRUE(to.good()) << file << " could not be written";
+  }
+
+  // Checks the lines after the heading for a file of `length` bytes, whatever the bytes are: the
+  // whole records numbered from 1 without a gap, then a last line about the bytes left over, or no
+  // such line when there are none. The lines of a timetable page are indented, so they do not count
+  // as records.
+  static void expect_all_shown(const std::vector<std::string>& lines, const std::string& file, std::size_t length,
+                               std::size_t record_size) {
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with(std::to_string(shown + 1) + ":")) ++shown;
+    }
+    EXPECT_EQ(shown, length / record_size);
+    const std::size_t leftover = length % record_size;
+    const bool reported = !lines.empty() && lines.back().ends_with(" after the last whole record");
+    EXPECT_EQ(reported, leftover != 0);
+    if (reported) {
+      // Up to "byte" only, so that one byte may be worded either way.
+      EXPECT_TRUE(lines.back().starts_with(file + ": " + std::to_string(leftover) + " byte")) << lines.back();
+    }
   }
 
   std::string dir_;
@@ -127,30 +180,51 @@
 
 TEST_F(DataDump, TruncatedAndRandomFilesAreShownNotCrashedOn) {
   std::mt19937 random(5);
-  for (FileKind kind : {FileKind::stop_names, FileKind::route_stops, FileKind::stop_areas, FileKind::schedules,
-                        FileKind::points, FileKind::point_index, FileKind::timetable_keys, FileKind::timetable_pages}) {
-    for (std::size_t length : {0u, 1u, 13u, 15u, 266u, 1999u, 2001u, 4321u}) {
+  const std::string file = path("random.drv");
+  for (const KnownFile& known : known_files) {
+    const std::size_t size = known.record_size;
+    // The last four lengths lie at the edges of this kind's own records.
+    const std::vector<std::size_t> lengths = {0,    1,    13,       15,   266,      1999,
+                                              2001, 4321, size - 1, size, size + 1, 3 * size};
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::string("random bytes as ") + known.name + ", length " + std::to_string(length));
       std::string bytes(length, '\0');
       // The cast keeps the low byte of each number drawn; the fixed seed gives the same bytes on
       // every run.
       for (auto& b : bytes) b = static_cast<char>(random());
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file before dump_file opens it.
-      std::ofstream(path("random.drv"), std::ios::binary | std::ios::trunc) << bytes;
-      int status = -1;
+      write_bytes(file, bytes, std::ios::trunc);
       std::ostringstream out;
       std::ostringstream err;
-      status = dump_file(path("random.drv"), kind, out, err);
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(out.str().find(" records of "), std::string::npos);  // the heading
+      EXPECT_EQ(dump_file(file, known.kind, out, err), 0) << err.str();
+      std::vector<std::string> lines = lines_of(out.str());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.front().find(" records of "), std::string::npos) << lines.front();
+      lines.erase(lines.begin());  // the heading
+      expect_all_shown(lines, file, length, size);
+    }
+  }
+  // The built files as they are, with a byte too many and with a byte too few. Only a copy is
+  // damaged, so the files that its records refer to stay whole.
+  for (const KnownFile& known : known_files) {
+    fs::copy_file(path(known.name), file, fs::copy_options::overwrite_existing);
+    const auto whole = static_cast<std::size_t>(fs::file_size(file));
+    ASSERT_GE(whole, known.record_size) << known.name;
+    for (std::size_t length : {whole, whole + 1, whole - 1}) {
+      SCOPED_TRACE(std::string("copy of ") + known.name + ", length " + std::to_string(length));
+      fs::resize_file(file, length);
+      int status = -1;
+      std::string errors;
+      std::vector<std::string> lines = dumped(file, known.kind, status, &errors);
+      EXPECT_EQ(status, 0) << errors;
+      expect_all_shown(lines, file, length, known.record_size);
     }
   }
   // Three bytes do not make a whole route-stop record, so they must be reported in a last line
-  // after the records.
-  std::ofstream(path(route_stop_file), std::ios::binary | std::ios::app) << "abc";
-  std::vector<std::string> lines = dumped(route_stop_file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), path(route_stop_file) + ": 3 bytes after the last whole record");
+  // after the records, which are shown as before.
+  std::vector<std::string> expected = dumped(route_stop_file);
+  expected.push_back(path(route_stop_file) + ": 3 bytes after the last whole record");
+  write_bytes(path(route_stop_file), "abc", std::ios::app);
+  EXPECT_EQ(dumped(route_stop_file), expected);
 }
 
 TEST(TimeText, TwelveHourClockAsTheSystemReadsIt) {
